When a command-line or walk test goes wrong, its report often hides the reason. A directory that cannot be created, or a file mode that cannot be set, passes unnoticed, so a test can succeed or skip without testing what it claims. Checks on the start of a trace print both texts whole, checks that the archive is unchanged may not show the byte that differs, and the read-only checks mention one part of a run. Make failed preparation stop the test with the system's reason, and make these checks and the permission probe's skip say what actually happened.

The most serious weakness is in ArchiveThatCannotBeOpenedForWriting. It calls mkdir and ignores the result, then expects three command lines naming "dir" to end with status 255 and "Error opening dir\n". The same test shows that an archive that does not exist gives status 255 and the same form of message, for missing.dat. So if mkdir fails, there is no "dir" at all, and the three checks still pass, although no directory was ever opened.

A concrete case makes this plain. Suppose mkdir returns -1 with errno set to EACCES. Under the present lines the run of "dir", "a", "b" still meets its expectation and the test is green. Under the new lines the test stops at the first assertion, with a message naming mkdir, the path and the text that strerror gives for EACCES. The rest of the body does not run, which is right, because its premise is gone.

ArchiveTheUserMayNotWrite has a milder form of the same problem. Its four chmod calls are unchecked. If the one on game.dat fails and the file stays writable, the probe with test -w fails, and the test skips with "cannot become a user who may read but not write the archive". That blames the change of user for a fault in the file mode. The probe does not look at in.bmp or p.xor, so a failure on either of those is not caught there at all.

I make both kinds of call go through small functions that return a testing::AssertionResult, and I wrap them in ASSERT_TRUE. An EXPECT would report the failure and then carry on into checks that no longer mean anything. I considered writing ASSERT_EQ(mkdir(...), 0), which needs no function, but it reports only -1 against 0. The useful fact is in errno, which has to be copied before anything else can overwrite it, so the functions save it immediately after the failing call.

The skip itself stays a skip. Being unable to switch users is a property of the machine and not a defect in the tool, so turning it into a failure would be wrong. However, the probe is a result with a status and both streams, and the present message drops all of them. I append them, so that a complaint from setpriv, for example, appears next to the explanation.

The read-only checks later in that test have a related gap. Each runs a command and compares a single field, either out or status, on a temporary. If --list printed nothing because it was refused, the report would show an empty string against "0\t16\t32\t2x2\timg\n", and the error stream that explains it would be gone. I keep each run in a variable and attach the status, the standard output and the error stream to the check.

It is tempting to tighten those four checks to full expectations on status and streams. I leave that alone. These lines do not establish the exit status of a --check that prints "unchecked", nor what --export writes to the error stream, and a guess there could break a test that is correct today. The expected values therefore stay exactly as they are, and the extra information goes only into the failure message.

The prefix checks on a trace have the opposite problem, too much output. They compare r.err.substr(0, expected.size()) with expected through EXPECT_EQ, and on failure GoogleTest prints both strings in full and then builds a line diff. For ManyEntries the expected trace covers 5000 entries, so the one line that matters is buried, and the diff over such texts is expensive. The important information is where the two texts part.

The replacement walks both strings together, counts newlines as it goes, and reports the first line that differs. Take a text "a\nb\nX\n" and an expected beginning "a\nb\nc\nd\n". The present form takes the whole six-character text, since it is shorter than expected, and prints it against all of expected. The new form says that line 3 is "X\n" instead of "c\n". PrintToString quotes and escapes the lines, so a missing newline is visible too.

A text that stops early needs its own care. With "a\nb\n" against the same expectation, line 3 of the actual text is empty, and an empty string alone could be read as a blank line. The message therefore adds that the text ends there. A text longer than the expected beginning still passes, as it does with substr, and an empty text against a non-empty expectation reports line 1 without any out-of-range access.

The check that game.dat is unchanged suffers from how GoogleTest prints containers. The bytes type is probably a vector of bytes, and for such a container GoogleTest prints the first 32 elements and then an ellipsis. Suppose two archives of 100 bytes differ only at offset 60, where the file holds 255 and the expected data holds 2. Both printed values look identical, so the report says they differ without showing how.

The new comparison still uses equality to decide, so what passes and what fails is the same. For that example it reports 100 bytes instead of 100, first difference at offset 60: 255 instead of 2. If one side is a truncated copy of the other, there is no pair of bytes to show, so it gives the two sizes and the offset where the shorter one ends. This applies in the permission test, the parameterised walk test and the damaged-archive test. The comparison is also safe for an empty archive, since the loop never indexes past either size.

In ArchiveThatCannotBeOpenedForWriting the three calls to e2e::expect_result also deserve a label. That function makes the comparisons, so a failure points inside it, and all three calls expect the same message. I run them in a loop with SCOPED_TRACE showing the arguments, which tells the plain, --xor and --mkxor forms apart. In the walk test, the check that the status is not 1 gets the same description of the run, which is short enough there; I do not attach it in ManyEntries, because it would bring the whole trace back.

These are changes to the tests' own reporting, so I see no sensible permanent test for them beyond the existing cases continuing to pass. It is still worth forcing each message once by hand: a path that already exists for mkdir, an altered trace line, and one changed byte beyond offset 32. Only cerrno and cstring are needed in addition, for errno and strerror. The functions stay local to this file, since nothing so far shows that another test needs them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "runner.h"
 
@@ -21,6 +24,61 @@
     "\tvelmorin --mkpatch <game data archive> <packed filename> <filename to pack> <output filename>\n"
     "\tvelmorin --unxor <game data archive> <packed filename> <input file>\n"
     "\tvelmorin --check <game data archive> <packed filename> <input file>\n";
+
+// All that a run gave, for the message of a check that looks at one part.
+std::string outcome(const result& r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output: " + testing::PrintToString(r.out) +
+           "\nerror stream: " + testing::PrintToString(r.err);
+}
+
+// Whether `text` begins with `expected`. A failure shows the first line that
+// differs, not both texts: a trace can have thousands of lines.
+testing::AssertionResult begins_with(const std::string& text, const std::string& expected) {
+    if (text.compare(0, expected.size(), expected) == 0) return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line_start = 0;
+    size_t line_number = 1;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        if (text[at++] == '\n') {
+            line_start = at;
+            ++line_number;
+        }
+    }
+    auto line = [line_start](const std::string& s) {
+        size_t end = s.find('\n', line_start);
+        return testing::PrintToString(s.substr(line_start, end == std::string::npos ? end : end - line_start + 1));
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << line_number << " is " << line(text) << " instead of " << line(expected);
+    if (at == text.size()) failure << "; the text ends there";
+    return failure;
+}
+
+// Whether a file's content is what it should be. A failure gives the offset of
+// the first difference, which the start of a printed container may not reach.
+testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    return failure;
+}
+
+// Preparation a test rests on; a failure carries the system's reason.
+testing::AssertionResult made_dir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
 
 TEST(CommandLine, NoArgumentsAtAll) {
     SKIP_WHEN_LAUNCHED("a launcher always passes the program's name");
@@ -86,10 +144,17 @@
 
 TEST(CommandLine, ArchiveThatCannotBeOpenedForWriting) {
     e2e::scratch s;
-    mkdir(s.path("dir").c_str(), 0755);
-    e2e::expect_result(e2e::run({"dir", "a", "b"}, s.dir), 255, "Error opening dir\n");
-    e2e::expect_result(e2e::run({"--xor", "dir", "a", "b"}, s.dir), 255, "Error opening dir\n");
-    e2e::expect_result(e2e::run({"--mkxor", "dir", "a", "b", "c"}, s.dir), 255, "Error opening dir\n");
+    // A missing "dir" would give the same message, so it has to be there.
+    ASSERT_TRUE(made_dir(s.path("dir")));
+    const std::vector<std::vector<std::string>> commands = {
+        {"dir", "a", "b"},
+        {"--xor", "dir", "a", "b"},
+        {"--mkxor", "dir", "a", "b", "c"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        e2e::expect_result(e2e::run(args, s.dir), 255, "Error opening dir\n");
+    }
     // Nothing is created in place of a missing archive.
     e2e::expect_result(e2e::run({"missing.dat", "a", "b"}, s.dir), 255, "Error opening missing.dat\n");
     EXPECT_FALSE(s.exists("missing.dat"));
@@ -106,16 +171,19 @@
         prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     }
     e2e::scratch s;
-    chmod(s.dir.c_str(), 0755);
+    ASSERT_TRUE(set_mode(s.dir, 0755));
     fixture::archive a = fixture::build_archive({fixture::image("img", 2, 2, 1)});
     s.write("game.dat", a.data);
     s.write("in.bmp", fixture::build_bmp(fixture::plain_bmp(2, 2, 32, 1)));
     s.write("p.xor", bytes(16, 1));
-    chmod(s.path("game.dat").c_str(), 0444);
-    chmod(s.path("in.bmp").c_str(), 0444);
-    chmod(s.path("p.xor").c_str(), 0444);
+    for (const char* name : {"game.dat", "in.bmp", "p.xor"}) {
+        ASSERT_TRUE(set_mode(s.path(name), 0444));
+    }
     e2e::result probe = e2e::run_shell(prefix + "sh -c 'test -r game.dat && ! test -w game.dat'", s.dir);
-    if (probe.status != 0) GTEST_SKIP() << "cannot become a user who may read but not write the archive";
+    if (probe.status != 0) {
+        GTEST_SKIP() << "cannot become a user who may read but not write the archive; the probe gave "
+                     << outcome(probe);
+    }
     for (const std::string& args :
          {std::string("game.dat img in.bmp"), std::string("--mkxor game.dat img in.bmp /tmp/never.xor"),
           std::string("--xor game.dat img p.xor")}) {
@@ -123,11 +191,16 @@
         e2e::expect_result(e2e::run_shell(prefix + "\"$VELMORIN\" " + args, s.dir), 255, "Error opening game.dat\n");
     }
     // Listing, exporting, making a checked patch and checking one only read it.
-    EXPECT_EQ(e2e::run_shell(prefix + "\"$VELMORIN\" --list game.dat", s.dir).out, "0\t16\t32\t2x2\timg\n");
-    EXPECT_EQ(e2e::run_shell(prefix + "\"$VELMORIN\" --export game.dat img /dev/null", s.dir).status, 0);
-    EXPECT_EQ(e2e::run_shell(prefix + "\"$VELMORIN\" --mkpatch game.dat img in.bmp /dev/null", s.dir).status, 0);
-    EXPECT_EQ(e2e::run_shell(prefix + "\"$VELMORIN\" --check game.dat img p.xor", s.dir).out, "unchecked\n");
-    EXPECT_EQ(s.read("game.dat"), a.data);
+    const std::string command = prefix + "\"$VELMORIN\" ";
+    result r = e2e::run_shell(command + "--list game.dat", s.dir);
+    EXPECT_EQ(r.out, "0\t16\t32\t2x2\timg\n") << outcome(r);
+    r = e2e::run_shell(command + "--export game.dat img /dev/null", s.dir);
+    EXPECT_EQ(r.status, 0) << outcome(r);
+    r = e2e::run_shell(command + "--mkpatch game.dat img in.bmp /dev/null", s.dir);
+    EXPECT_EQ(r.status, 0) << outcome(r);
+    r = e2e::run_shell(command + "--check game.dat img p.xor", s.dir);
+    EXPECT_EQ(r.out, "unchecked\n") << outcome(r);
+    EXPECT_TRUE(same_bytes(s.read("game.dat"), a.data));
 }
 
 // ---- the walk -------------------------------------------------------------
@@ -159,13 +232,13 @@
     std::string expected = e2e::walk_trace(static_cast<int>(a.at.dir_offset), c.entries_read);
     if (c.found) {
         expected += "Debug: Found filename match for " + c.wanted + ".\n";
-        EXPECT_EQ(r.err.substr(0, expected.size()), expected);
-        EXPECT_NE(r.status, 1);
+        EXPECT_TRUE(begins_with(r.err, expected));
+        EXPECT_NE(r.status, 1) << outcome(r);
     } else {
         expected += "Debug: " + c.wanted + " not found in archive.\n";
         e2e::expect_result(r, 1, expected);
     }
-    EXPECT_EQ(s.read("game.dat"), a.data);
+    EXPECT_TRUE(same_bytes(s.read("game.dat"), a.data));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +288,7 @@
     else if (c.entries_read >= 0)
         expected = e2e::walk_trace(dir_offset, c.entries_read);
     e2e::expect_result(r, 255, expected + c.tail);
-    EXPECT_EQ(s.read("game.dat"), a.data);
+    EXPECT_TRUE(same_bytes(s.read("game.dat"), a.data));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,7 +366,7 @@
     result r = e2e::run({"game.dat", wanted, "y"}, s.dir);
     std::string expected =
         e2e::walk_trace(static_cast<int>(a.at.dir_offset), 5000) + "Debug: Found filename match for " + wanted + ".\n";
-    EXPECT_EQ(r.err.substr(0, expected.size()), expected);
+    EXPECT_TRUE(begins_with(r.err, expected));
 }
 
 }  // namespace
